When the synthesis worker has nothing to do, it still wakes every 20 ms for the life of the process, even with no clients to serve. On battery-powered devices that is wasted work. With no clients, it should sleep until something asks for it. With clients that stay idle, it should keep the 20 ms interval for about the first two seconds and then check ten times a second. Room that a destination does not report may then be noticed up to about 100 ms late, which is acceptable. A wake-up, a newly added client or any progress should restore the short interval.

At the end of each pass, Loop decides whether to sleep. If no Step made progress, pending_ is false, both queues are empty and stop_ is not set, it calls wake_.wait_for with a fixed 20 ms. When that expires, it goes round again, finds the same state and sleeps for another 20 ms. Nothing in the condition looks at how long this has gone on, or at whether there is any client whose state could have changed.

The timeout has a real purpose, which its comment states: destinations report growing room through Wake, and the timeout covers any that do not. EngineCore does install a room callback that calls Wake, so the timer is a fallback for destinations that never invoke theirs. I therefore cannot simply replace it with an untimed wait while clients exist, because such a destination would then stall its engine until some unrelated notification arrived.

The case with no clients is different. The fallback exists to call Step again on a client that could not proceed, and with clients_ empty there is no such client. An untimed wake_.wait is right there, provided that everything which makes new work changes its state under mutex_ and then notifies wake_. The sleep condition already names that state: pending_, the two queues and stop_. Because it is checked with the lock held and wait releases the lock atomically, a notification that follows such a change cannot be lost. I still have to check that Add, Wake, RunSync, Post and the destructor all follow that pattern, since a missing notification is hidden today by the 20 ms timer and would become a hang.

For idle clients I want a slower timer, but not at once. An engine whose look-ahead is full makes no progress for a while during ordinary playback, and that is exactly when an unreported change in room matters. So the first 100 sleeps of an idle spell stay at 20 ms, which is about two seconds if each one runs to its timeout, and later ones last 100 ms. I prefer this to doubling the sleep from the first quiet round, because doubling would slow the fallback within a fraction of a second, and I prefer two fixed steps because the worst delay is then easy to state.

That worst delay is the cost. After a long quiet spell, room that nobody reports can go unnoticed for up to about 100 ms instead of about 20 ms. Destinations that do call Wake are unaffected, since the notification ends either kind of sleep. I consider 100 ms tolerable for a fallback that only slows after two seconds without progress, and the comment next to the wait should mention the slowing.

The count of quiet sleeps must go back to zero at the right moments. Progress in any Step is one, as the worker is then plainly not idle. The other is pending_, which the existing comment says a Wake during a Step sets again. It has to be read just before the line that clears it at the start of a round, because afterwards the information is gone. Reading it there covers both a Wake that interrupts the sleep and one that arrives while a round is running, since in the second case the sleep is skipped and the next round sees the flag.

Calls from RunSync and Post need no reset. They are functions for the worker thread to run, not a sign that a client may proceed, and code that wants its client looked at has Wake for that. After such a call, Loop still goes on to a round, so the clients get a look anyway. The sleep that follows simply takes the next interval of the current spell.

As an example, take an idle minute with one client whose Step always returns false, and suppose every sleep runs its full length. Today that is 3000 sleeps of 20 ms. With the new rule it is 100 sleeps of 20 ms, which fill the first two seconds, and then 580 sleeps of 100 ms for the other 58 seconds, so 680 in total. With no clients, today's code again sleeps 3000 times, while the new code sleeps once and, apart from spurious wake-ups, stays asleep until notified.

The counter belongs only to Loop, so it can be a local object there and needs neither a new member of SynthesisWorker nor protection by mutex_. A small class in an unnamed namespace keeps the two intervals and the number of short sleeps together. The overview comment at the top should also describe the two ways of sleeping.

A test can add a client that counts its Steps and always returns false. After more than two seconds, the rate should fall well below the initial one, and after a Wake it should rise again. A second test should remove the last client, let the worker settle, and confirm that RunSync, Post and a newly added client are all still served. The limits need generous margins, because the actual sleep length depends on the scheduler.

@@ -2,12 +2,43 @@
  * Serves every added client from one thread, giving each a Step in turn, while queued RunSync
  * calls and then posted calls run before the next round. One mutex guards the clients and both
  * queues; running_ and runningCall_ mark what runs unlocked, and done_ is notified after each so
- * Remove and RunSync can wait until theirs is finished.
+ * Remove and RunSync can wait until theirs is finished. With no clients, the idle thread sleeps
+ * until wake_ is notified; with clients, it also looks at them on a timer, which slows down when
+ * the idle spell lasts.
  */
 #include "platform/voices/SynthesisWorker.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Chooses how long the idle worker sleeps before it looks at its clients unprompted. Only such a
+// look notices a destination that does not call Wake, so the looks stay close together at first
+// and spread out once the idle spell has lasted.
+class IdlePause {
+  public:
+    // Starts a new idle spell.
+    void Reset() { shortPauses_ = 0; }
+
+    // The length of the next sleep in this spell.
+    std::chrono::milliseconds Next() {
+        if (shortPauses_ < kMaxShortPauses) {
+            ++shortPauses_;
+            return kShort;
+        }
+        return kLong;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kShort{20};
+    static constexpr std::chrono::milliseconds kLong{100};
+    static constexpr int kMaxShortPauses = 100;  // about two seconds of kShort
+
+    int shortPauses_ = 0;
+};
+
+}  // namespace
 
 SynthesisWorker& SynthesisWorker::Instance() {
     static SynthesisWorker worker;
@@ -86,6 +117,7 @@
 
 void SynthesisWorker::Loop() {
     size_t next = 0;
+    IdlePause idle;  // used by this thread alone
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (!calls_.empty()) {
@@ -108,6 +140,8 @@
             lock.lock();
             continue;
         }
+        // A Wake or an Add since the last round started brings back the short pauses.
+        if (pending_) idle.Reset();
         // Cleared before the round, so a Wake during a Step sets it again and skips the idle wait.
         pending_ = false;
         bool progress = false;
@@ -127,10 +161,17 @@
             running_ = nullptr;
             done_.notify_all();
         }
-        if (!progress && !pending_ && calls_.empty() && posted_.empty() && !stop_) {
-            // Destinations report growing room through Wake; the timeout covers any
-            // that do not.
-            wake_.wait_for(lock, std::chrono::milliseconds(20));
+        if (progress) {
+            idle.Reset();
+        } else if (!pending_ && calls_.empty() && posted_.empty() && !stop_) {
+            if (clients_.empty()) {
+                // No client to look at, and whatever brings new work notifies wake_.
+                wake_.wait(lock);
+            } else {
+                // Destinations report growing room through Wake; the timeout covers any
+                // that do not, more slowly once the idle spell has lasted.
+                wake_.wait_for(lock, idle.Next());
+            }
         }
     }
 }
